With --delta-update-once, the benchmark makes missing delta inputs inside the very process whose peak memory its caller measures. When the delta site has to be made first, the figure can therefore describe making the inputs instead of the update. The reported peak should leave out the making of the inputs, whether or not they already exist. A failure to make them must still end the run with an error.

DeltaUpdateOnce starts by calling MakeDeltaData directly, and the comment above it says that the caller takes the process's peak memory. MakeDeltaData makes the delta site when it is missing, and its declaration advises doing that in a child process. Peak resident memory never goes down again, so whatever the making needs stays in the figure even after it is freed. The full benchmark avoids this with MakeDataInChild, but that function is tied to MakeData, so the delta mode has no equivalent.

The obvious remedy is to let MakeDataInChild take the function to run and to use it for both sites. On its own that is not enough, because the function waits for its child with waitpid. On Linux, the resource usage that a parent gets from wait4 covers the process and also the descendants that this process has waited for, and the maximum resident size is the larger of the two. The caller of the delta mode probably measures that way, so a child reaped here would bring the inflated peak straight back. PeakRssMiB uses RUSAGE_SELF, which is why the full benchmark does not suffer from the wait.

So I want the child's result without reaping the child. A pipe does that: the child writes one byte once the inputs are made, and the parent reads it. If making throws, the child prints the message and exits without writing. If the child crashes, its end of the pipe closes. In both cases read returns 0 and the parent throws the same "making the inputs failed" error as today. The parent has to close its own copy of the write end before reading, otherwise it would never see the end of the pipe. The finished child stays a zombie until this short-lived process exits, which is harmless. Ignoring SIGCHLD would also prevent the accounting, but the child would inherit that setting, and it could break any tool that the making starts and waits for.

Suppose making the site peaks at 300 MiB and the update alone at 80 MiB. With the site missing, the present code gives the caller about 300 MiB; with a child that is waited for, a wait4 caller would still get about 300 MiB. With the pipe it gets about 80 MiB. With the site already there, the present code gives about 80 MiB, and that remains so. Whether the caller makes the site beforehand still has to be checked, but the mode should not depend on it.

MakeData becomes the default argument, so a call without arguments keeps its meaning, and sys/wait.h is no longer needed. A useful check is to delete the delta site, run the mode twice under wait4 and expect similar peaks. A second check is to make the inputs impossible to create and expect exit code 1 with no seconds printed.

@@ -16,7 +16,6 @@
 
 #include <dlfcn.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -71,24 +70,35 @@
 }
 
 // The inputs are made in a child process, so that the core benchmarks'
-// inputs never count in this process's peak memory.
-void MakeDataInChild()
-{
+// inputs never count in this process's peak memory. The child is not waited
+// for on purpose: the usage that wait4 gives our own caller includes the
+// children we waited for. It reports success with one byte through a pipe.
+void MakeDataInChild(void (*make)() = MakeData)
+{
+    int result[2];
+    if (pipe(result) != 0)
+        throw std::runtime_error("pipe failed");
     pid_t child = fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
     if (child == 0) {
+        close(result[0]);
         int rc = 0;
         try {
-            MakeData();
+            make();
+            if (write(result[1], "1", 1) != 1)
+                rc = 1;
         } catch (const std::exception& e) {
             std::cerr << "full_update: " << e.what() << "\n";
             rc = 1;
         }
         _exit(rc);
     }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    close(result[1]); // or the read would not end when the child fails
+    char made = 0;
+    const bool done = read(result[0], &made, 1) == 1;
+    close(result[0]);
+    if (!done)
         throw std::runtime_error("making the inputs failed");
 }
 
@@ -154,7 +164,7 @@
 // final DownloadCallback; the caller takes the process's peak memory.
 int DeltaUpdateOnce()
 {
-    MakeDeltaData();
+    MakeDataInChild(MakeDeltaData);
     const DeltaSiteInfo info = DeltaDataPaths();
     const fs::path root = info.Install;
     fs::remove_all(root);
